The AddMaskIntoClipsAndSaturates test checks only one corner pixel and how many pixels changed, so a mask added at the wrong position, or clipped to the wrong part, can still pass. It should fail whenever any target pixel has the wrong value, including at positions with different x and y.

For each place, the test looks at two things: the target's pixel (0, 0), and the number of pixels that differ from `before`. Neither says where the mask landed. At QPoint(2, 2), for example, the test expects 200 in the corner and 4 changed pixels. If the mask were written at (1, 2) instead, the corner would still be 200 and 4 pixels would still change, so the case would pass. The header promises that the mask is added at `at`, clipped and saturating, and the position is the part that goes unchecked.

Two properties of the test data hide more mistakes. The mask is filled with 100 throughout, so clipping that copies the wrong mask column or row gives the same values as correct clipping. The four places where something lands all have equal x and y, so swapping the axes changes nothing there. The two places fully outside do have different coordinates, but swapped they are still outside and still change 0 pixels.

I therefore give the four mask pixels the values 100, 110, 120 and 130, and compare each target pixel with the value computed from `before` and the mask pixel that belongs there, limited to 255. Listing only the expected positions would be weaker, because it would miss wrong mask values. I also add the places (2, 0) and (-1, 2). At (2, 0) the corner stays 200 and 4 pixels change, but a swap of the axes now puts 100 at (0, 2), where 0 is expected. At (-1, 2) the left mask column is cut off, so (0, 2) must be 110 and (0, 3) must be 130; using the left column by mistake would give 100 and 120.

The existing expectations still hold. The smallest mask value is 100, so 200 plus any mask pixel still saturates to 255, and no mask pixel is zero, so the counts are unaffected. Saturation hides which mask pixel reached the corner at (-1, -1), which is why the clipped place away from the corner matters. I keep the corner and count checks, since they state the intent of each case briefly, and put the place and the pixel in the new failure message. The comment describing the mask as uniform has to change with the data.

@@ -288,9 +288,10 @@
         int topLeft = 0; // the target's pixel (0, 0) after adding
         int changed = 0; // target pixels the mask changed
     };
-    // The mask is 2×2 at 100; the target is 4×4 with 200 at (0, 0). At (-1, -1) only the mask's
-    // bottom-right pixel lands, on (0, 0). At (3, 3) only (3, 3) is covered. At (4, 0) and (-2, 0)
-    // the mask falls entirely outside.
+    // The mask is 2×2 with 100 and 110 above 120 and 130, so each of its pixels can be told apart;
+    // the target is 4×4 with 200 at (0, 0). At (-1, -1) only the mask's bottom-right pixel lands,
+    // on (0, 0). At (3, 3) only (3, 3) is covered. At (4, 0) and (-2, 0) the mask falls entirely
+    // outside.
     const Case cases[] = {
         {QPoint(0, 0), 255, 4}, // 200 + 100 saturates
         {QPoint(-1, -1), 255, 1},
@@ -298,9 +299,14 @@
         {QPoint(3, 3), 200, 1},
         {QPoint(4, 0), 200, 0},
         {QPoint(-2, 0), 200, 0},
+        {QPoint(2, 0), 200, 4}, // swapped axes would land at (0, 2)
+        {QPoint(-1, 2), 200, 2}, // only the mask's right column lands
     };
     QImage mask(2, 2, QImage::Format_Alpha8);
-    mask.fill(100);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            mask.scanLine(y)[x] = static_cast<uchar>(100 + 20 * y + 10 * x);
+    }
     QImage before(4, 4, QImage::Format_Alpha8);
     before.fill(0);
     before.scanLine(0)[0] = 200;
@@ -310,8 +316,15 @@
         EXPECT_EQ(target.constScanLine(0)[0], c.topLeft) << c.at.x() << "," << c.at.y();
         int changed = 0;
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                changed += target.constScanLine(y)[x] != before.constScanLine(y)[x] ? 1 : 0;
+            for (int x = 0; x < 4; ++x) {
+                const int was = before.constScanLine(y)[x];
+                const int now = target.constScanLine(y)[x];
+                const QPoint m = QPoint(x, y) - c.at; // the mask's pixel that belongs here
+                const int added = mask.rect().contains(m) ? mask.constScanLine(m.y())[m.x()] : 0;
+                EXPECT_EQ(now, std::min(255, was + added))
+                    << c.at.x() << "," << c.at.y() << " at pixel " << x << "," << y;
+                changed += now != was ? 1 : 0;
+            }
         }
         EXPECT_EQ(changed, c.changed) << c.at.x() << "," << c.at.y();
     }
